AppWindow spells out the same small sequences more than once. The steps that let the root controller appear without animation stand in both setRootViewController and makeKeyAndVisible. setRootViewController also mixes the details of retiring the outgoing controller with the decision of when to swap. The network-activity calls each reach through the status strip for its indicator, although the window has an accessor for it. A change to one copy can easily miss the other. State each of these sequences in one place, so that the two window functions read as decisions. Hook order, visibility and indicator behaviour must stay as they are.

The window drives its root controller through beginAppearanceTransition and endAppearanceTransition, always with animation off. The appearing pair is written out twice: once in setRootViewController for a window that is already visible, and once in makeKeyAndVisible for a window that this call has just shown. Both copies pass true and false to the begin call and then end at once. Nothing but discipline keeps them the same, and two bare booleans say little to a reader who does not have the ViewController declaration in mind.

setRootViewController has a second problem, which is that it works on two levels. It decides whether the controller is new, whether there is an old one and whether the window is visible. In the middle of those decisions it also lists how an old controller leaves: begin the disappearing transition, hide and detach the view if it is loaded, then end the transition. The order matters there, because the view goes away between the two hooks. I want that order written down as one named operation with its own comment.

So I add two functions to the unnamed namespace, appearWithoutAnimation and disappearAndDetach, and let the members call them. Private member functions would also work, but they need declarations in the class, and neither operation uses anything of the window beyond the controller it is given. A single function with a boolean for the direction would be shorter still. I reject it because detaching belongs only to the way out, so the boolean would select two different bodies and bring back the unclear argument.

The conditions stay with the callers, because they differ. setRootViewController asks isVisible() after it has put the view into the content area, whereas makeKeyAndVisible needs wasVisible, which it reads before show(). If the helper did the visibility check itself, it would find the window visible after show() in either case, and a repeated makeKeyAndVisible would start another transition. ViewController documents repeated calls as harmless, but I would rather not lean on that here.

Take a visible window whose root is controller A and which is given controller B. Today A receives beginAppearanceTransition(false, false), its loaded view is hidden and gets a null parent, and A receives endAppearanceTransition(). Then m_root becomes B, B's view is added, and B gets its begin and end calls with true and false. With the helpers the calls are the same and come in the same order. Passing nullptr instead of B still retires A and returns before anything is added, which is what callers that clear the root rely on.

For a hidden window, setting B runs no appearing hooks. The first makeKeyAndVisible then finds wasVisible false and runs them, and a second call finds it true and skips them, both now and afterwards. One detail does shift: disappearAndDetach holds the outgoing controller as a plain pointer, whereas the present block reads m_root again at each step. That could matter only if a disappearing hook replaced the window's root or deleted the controller in the middle of the transition. I do not expect a screen to do that, and the present code is not prepared for it either, since it would detach whatever m_root had become or call through null.

The network-activity functions are a smaller case of the same repetition. The query and both branches of the setter go through m_strip->activityIndicator(), while networkActivityIndicator() returns exactly that object. I let them use the accessor, and the setter fetches the indicator once before it branches. The indicator remains a switch and not a counter: after true, true and false, the last call reaches stopAnimating() and the query gives false, as it does today.

Since no result is meant to change, tests should pin down order more than values. A recording controller could check that its view is still attached in viewWillDisappear and detached by viewDidDisappear when the root is replaced. Another check should count one viewDidAppear across two makeKeyAndVisible calls. The switch behaviour of the indicator deserves the true, true, false sequence, which the window's tests already exercise.

@@ -37,6 +37,24 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Runs the controller's appearing hooks one right after the other, without animation.
+void appearWithoutAnimation(ViewController* controller) {
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+}
+
+// Runs the controller's disappearing hooks without animation. Between them its view is hidden and
+// detached, so the window's deletion does not take the view with it.
+void disappearAndDetach(ViewController* controller) {
+    controller->beginAppearanceTransition(false, false);
+    if (controller->isViewLoaded()) {
+        QWidget* view = controller->view();
+        view->hide();
+        view->setParent(nullptr);
+    }
+    controller->endAppearanceTransition();
+}
+
 } // namespace
 
 AppWindow::AppWindow(QWidget* parent)
@@ -66,26 +84,16 @@
     // Setting the same controller again is ignored, so no appearance hooks run twice.
     if (m_root == controller)
         return;
-    if (m_root) {
-        // The outgoing controller gets its disappearing hooks without animation. Its view is then
-        // hidden and detached, so the window's deletion does not take the view with it.
-        m_root->beginAppearanceTransition(false, false);
-        if (m_root->isViewLoaded()) {
-            m_root->view()->hide();
-            m_root->view()->setParent(nullptr);
-        }
-        m_root->endAppearanceTransition();
-    }
+    if (m_root)
+        disappearAndDetach(m_root);
     m_root = controller;
     // A null controller just clears the root and leaves the content area empty.
     if (!controller)
         return;
     addSubview(controller->view());
     // While the window is hidden the appearing hooks wait for makeKeyAndVisible.
-    if (isVisible()) {
-        controller->beginAppearanceTransition(true, false);
-        controller->endAppearanceTransition();
-    }
+    if (isVisible())
+        appearWithoutAnimation(controller);
 }
 
 void AppWindow::addSubview(QWidget* view) {
@@ -100,21 +108,20 @@
     const bool wasVisible = isVisible();
     show();
     activateWindow();
-    if (m_root && !wasVisible) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    if (m_root && !wasVisible)
+        appearWithoutAnimation(m_root);
 }
 
 bool AppWindow::isNetworkActivityIndicatorVisible() const {
-    return m_strip->activityIndicator()->isAnimating();
+    return networkActivityIndicator()->isAnimating();
 }
 
 void AppWindow::setNetworkActivityIndicatorVisible(bool visible) {
+    ActivityIndicator* indicator = networkActivityIndicator();
     if (visible)
-        m_strip->activityIndicator()->startAnimating();
+        indicator->startAnimating();
     else
-        m_strip->activityIndicator()->stopAnimating();
+        indicator->stopAnimating();
 }
 
 ActivityIndicator* AppWindow::networkActivityIndicator() const {
